The scene file tests trust files they never check. An example that is missing or empty is read as empty text, which parses to the built-in scene, so the test of `builtin.toml` passes without the file. The temporary scene file has a fixed name in the shared temporary directory. Two runs at once can overwrite each other's text, a failed write is not reported as one, and the file is left behind. An unreadable example should fail its test by path, and temporary scene files should be private to their test, checked when written and removed afterwards.

`ExampleText` opens a file under `QUELLOR_EXAMPLES`, streams its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. Its own comment admits the consequence: a file that does not open gives an empty string, and `ParseScene` reads empty text as the built-in scene. In a helper for tests, that turns a missing input into a valid one.

The clearest victim is the comparison of `ParseScene(ExampleText("builtin.toml"), "builtin.toml")` with `BuiltInScene()`. If `builtin.toml` is renamed, or `QUELLOR_EXAMPLES` points at the wrong directory, the helper returns `""`, the parser returns the built-in scene, and the expectation holds. The test then reports that the example is correct when nobody has read it.

The loop over `builtin.toml`, `pillar.toml`, `gap.toml`, `disc.toml` and `workshop.toml` has the same hole. With `gap.toml` absent, `s` starts out as the built-in scene, which probably survives being written and read back as well as any other. One of the five examples drops out of the coverage, and the result stays green.

I want the helper itself to refuse, so that a caller cannot forget the check. An `ASSERT_FALSE(text.empty())` at each call would also work, but it has to be repeated wherever the helper is used, and a fatal assertion cannot sit inside a function that returns `std::string`. Throwing fits better, because the test framework reports an exception that escapes a test as a failure, and the message can carry the full path.

One condition is enough to detect the problem. Inserting a stream buffer into an output stream sets `failbit` when no character is inserted, so `!(text << in.rdbuf())` is true for a file that did not open and also for a file with no content. I treat the empty file as an error on purpose, since an example without text shows nothing and would again stand for the built-in scene.

With the present lines, `ExampleText("no-such-example.toml")` returns `""`. With the new ones it throws a `std::runtime_error` whose text is the path under `QUELLOR_EXAMPLES` followed by `: the example cannot be read or is empty`. For an example that has text, the returned string is the same as before, so the parsed scenes do not change.

The type of the exception matters. `SceneError` derives from `std::runtime_error`, so a handler written for `SceneError` does not catch the plain base class. A failing helper therefore cannot be mistaken for a scene that the parser refuses. Throwing `SceneError` from the helper would blur exactly that distinction.

I also compare each example as `ExampleText` delivers it with what `ReadSceneFile` makes of the same path. This costs one more read per file and ties the helper to the program's own reader, so text lost on the way through the helper shows as a difference if it changes the scene. It needs the path in more than one place, hence a small `ExamplePath` function instead of repeating the concatenation.

`WriteTemporary` has a related weakness on the output side. It always writes `large-scene.toml` in `testing::TempDir()`, ignores the state of the `std::ofstream`, and leaves the file there. Two runs of the test program on one machine use the same path, so one run may read text the other has just written, or a file that is half written. The test then fails for a reason that has nothing to do with scene files.

An unnoticed write error is also misleading. When the disk is full, the stream fails, the function still returns the path, and `ReadSceneFile` meets a truncated text. The failure then looks like a parser problem. In the new code, `Write` closes the stream before testing it, because buffered bytes may only reach the file at the close, and it throws with the path if anything went wrong.

For privacy I use a class that owns a directory. `std::filesystem::create_directory` returns false when the directory already exists, so looping until it returns true guarantees that the directory belongs to this object, even if two processes draw the same number. A random file name alone would make a clash unlikely but would not detect one. The number comes from `std::random_device`, because a simple counter would soon hand a removed name to another run, and a check that the file is gone could then be wrong.

I keep creation and writing apart. If the constructor also wrote the text and threw, the destructor would not run and the directory would stay behind. With a separate `Write`, the object is complete before any write can fail, so unwinding removes the directory. The destructor passes a `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program over a leftover directory.

The large scene test keeps one such file for its three texts, and each write replaces the previous text, as today. The refusal case also gets simpler. It now calls `WriteTemporary(over)` a second time inside the handler merely to obtain the path for the expected message, which writes the large text again. `Path()` gives the same path without touching the file, and the expected wording after it is unchanged.

The helpers now make promises, so tests should pin them down. For examples, a name that does not exist and `"."`, the examples directory itself, must both be refused with the exact message; the directory opens as a file on some systems and then yields no text. For temporary files, two objects must have different paths, a shorter text must fully replace a longer one, a write into a removed directory must throw, and the file must be gone once its object is destroyed. Deleting the directory is a dependable way to provoke the write error, because it does not rest on permissions, which a privileged user would bypass.

@@ -6,23 +6,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace armscene;
 
 namespace {
 
+std::string ExamplePath(const std::string& name) { return std::string(QUELLOR_EXAMPLES) + "/" + name; }
+
 // Returns the raw text, so a test can pass it to ParseScene under a name of its choosing; that
-// name is what an error message starts with. A file that does not open gives an empty string, and
-// ParseScene reads empty text as the built-in scene.
+// name is what an error message starts with. ParseScene reads empty text as the built-in scene, so
+// an example without text is refused here: returned as an empty string it would pass for that
+// scene. The exception is no SceneError, so no test takes it for a refusal by the parser.
 std::string ExampleText(const std::string& name)
 {
-    std::ifstream in(std::string(QUELLOR_EXAMPLES) + "/" + name);
+    const std::string path = ExamplePath(name);
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it inserts no character, which covers a file that did not open as
+    // well as an empty one.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error(path + ": the example cannot be read or is empty");
     return text.str();
 }
 
@@ -49,6 +59,23 @@
 TEST(SceneFile, TheBuiltInExampleIsTheBuiltInScene)
 {
     EXPECT_EQ(ParseScene(ExampleText("builtin.toml"), "builtin.toml"), BuiltInScene());
+    EXPECT_EQ(ReadSceneFile(ExamplePath("builtin.toml")), BuiltInScene());
+}
+
+// A missing example must not pass for the built-in scene.
+TEST(SceneFile, AnExampleWithoutTextIsRefused)
+{
+    // The second name is the directory of the examples itself, which opens like a file on some
+    // systems and then gives no text.
+    for (const char* name : {"no-such-example.toml", "."}) {
+        SCOPED_TRACE(name);
+        try {
+            ExampleText(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), ExamplePath(name) + ": the example cannot be read or is empty");
+        }
+    }
 }
 
 TEST(SceneFile, EveryKeyIsRead)
@@ -109,6 +136,9 @@
     for (const char* name : {"builtin.toml", "pillar.toml", "gap.toml", "disc.toml", "workshop.toml"}) {
         SCOPED_TRACE(name);
         ArmScene s = ParseScene(ExampleText(name), name);
+        // The program's own reader finds the same scene in the file, so nothing was lost on the
+        // way through ExampleText.
+        ASSERT_EQ(s, ReadSceneFile(ExamplePath(name)));
         // What is appended is a space, the word in double quotes, a backslash and a tab. SceneText
         // must escape the last three kinds for the text to parse at all, and the parser must undo
         // it for the names to compare equal.
@@ -476,21 +506,79 @@
     return lo;
 }
 
-std::string WriteTemporary(const std::string& text)
-{
-    const std::string path = testing::TempDir() + "/large-scene.toml";
-    // Binary mode keeps the byte count equal to the text's size, which matters next to the size
-    // limit. The path is the same on every call and the file is overwritten, so a text must be
-    // read before the next one is written. The stream is closed as the function returns, so the
-    // caller finds the file complete.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return path;
-}
+// A scene file in a directory of its own, so that two runs of the tests at
+// the same time keep apart. Both are removed with the object.
+class TemporarySceneFile {
+public:
+    TemporarySceneFile()
+    {
+        // create_directory gives false for a directory that is there already, so the one the loop
+        // ends with is new and belongs to this object alone.
+        std::random_device random;
+        do
+            directory = std::filesystem::path(testing::TempDir()) / ("scene-file-test-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(directory));
+    }
+    ~TemporarySceneFile()
+    {
+        // A directory that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TemporarySceneFile(const TemporarySceneFile&) = delete;
+    TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+
+    std::string Path() const { return (directory / "scene.toml").string(); }
+
+    // Puts `text` in the file in place of what it held, and returns its path.
+    std::string Write(const std::string& text) const
+    {
+        // Binary mode keeps the byte count equal to the text's size, which matters next to the
+        // size limit. The stream is closed before it is checked, because the last bytes may only
+        // be written then.
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(Path() + ": the temporary scene file cannot be written");
+        return Path();
+    }
+
+private:
+    std::filesystem::path directory;
+};
 
 Obstacle Disc(Point centre, double radius) { return Obstacle{Obstacle::Kind::Disc, "", {}, {}, centre, radius, {}}; }
 
 }  // namespace
+
+TEST(SceneFile, ATemporarySceneFileIsPrivateCheckedAndRemoved)
+{
+    std::string otherPath;
+    {
+        const TemporarySceneFile file;
+        const TemporarySceneFile other;
+        ASSERT_NE(file.Path(), other.Path());
+        file.Write("name = \"a long name\"\nrigorous = true\n");
+        otherPath = other.Write("name = \"other\"\n");
+        EXPECT_EQ(ReadSceneFile(file.Path()).name, "a long name");
+        // The shorter text leaves nothing of the longer one behind it.
+        const ArmScene s = ReadSceneFile(file.Write("name = \"short\"\n"));
+        EXPECT_EQ(s.name, "short");
+        EXPECT_FALSE(s.rigorous);
+        EXPECT_EQ(ReadSceneFile(otherPath).name, "other");
+
+        // Without its directory the file cannot be opened for writing.
+        std::filesystem::remove_all(std::filesystem::path(file.Path()).parent_path());
+        try {
+            file.Write("name = \"lost\"\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), file.Path() + ": the temporary scene file cannot be written");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
 
 // What the program writes it reads: a scene as large as a scene file allows
 // is read, saved and read back the same, and so is what the window makes of
@@ -516,7 +604,8 @@
     // The text is well short of the limit, although the corner count is the largest allowed,
     // because the bound also reserves room for longer numbers and for further discs.
     EXPECT_GT(text.size(), kMaxSceneFileBytes * 7 / 10);
-    const ArmScene read = ReadSceneFile(WriteTemporary(text));
+    const TemporarySceneFile file;
+    const ArmScene read = ReadSceneFile(file.Write(text));
     EXPECT_EQ(read, scene);
 
     // Moved and raised to numbers of 24 characters, with discs added.
@@ -532,7 +621,7 @@
         edited.obstacles.push_back(Disc({-1.2345678901234567e+300, 2.2250738585072014e-308}, 0.1));
     const std::string saved = SceneText(edited);
     EXPECT_LE(saved.size(), kMaxSceneFileBytes);
-    EXPECT_EQ(ReadSceneFile(WriteTemporary(saved)), edited);
+    EXPECT_EQ(ReadSceneFile(file.Write(saved)), edited);
 
     // One corner more and the scene could be saved past the limit: it is
     // refused as it is read, though its own text fits.
@@ -542,12 +631,10 @@
     // bound on later saves and not from the file's size.
     ASSERT_LT(over.size(), kMaxSceneFileBytes);
     try {
-        ReadSceneFile(WriteTemporary(over));
+        ReadSceneFile(file.Write(over));
         FAIL() << "accepted";
     } catch (const SceneError& e) {
-        // WriteTemporary is called again for the path it returns; it puts the same text back in
-        // the same file.
-        EXPECT_EQ(std::string(e.what()), WriteTemporary(over) +
+        EXPECT_EQ(std::string(e.what()), file.Path() +
                                              ": the scene is too large: saved again after its obstacles are moved, its "
                                              "ceiling changed or discs added, it could take " +
                                              std::to_string(SceneTextBound(scene)) +
